The real-file FLV join test only judges the joined file from outside: where the second source starts, what ffprobe reports, and whether ffmpeg decodes it without errors. A tag that is lost, altered or given a slightly wrong time could pass unnoticed, and no real-file test goes beyond two sources, so a clock that fails to accumulate would not show. Please cover a join of three real sources. It should confirm that each source's audio and video tags arrive complete, in order, with unchanged bodies and correctly moved timestamps, behind a single metadata tag. Keep the existing checks.

The present test joins `a.flv` and `b.flv` and then looks at the result through other programs. It checks that `secondStart` is within 45 ms of 2000, asks ffprobe for the duration and stream width, and expects ffmpeg to print nothing while it decodes. These are good checks of whether the file plays, but they are indirect. Nothing compares the tags in the joined file with the tags in the sources.

That leaves room for quiet faults. If one audio tag in the middle of `b.flv` were skipped, the last timestamp would be the same, so the duration would probably not move, and ffmpeg would probably not report a short audio gap at the error level. If a tag landed a few milliseconds off, the result would be much the same. The parser's contract is more exact than this: only script tags and tags of other kinds are left out, and the first audio or video tag of a source lands on `SourceStartTime`.

The second gap is the number of sources. With two sources, the second start equals the length of the first, so a parser that placed each source at the length of the previous one, instead of at the sum of all the earlier ones, would give the same answer. Only a third source separates the two behaviours. The app appends several sources to one output, so this case matters.

The obstacle is that the joining loop is inside the body of the existing test, with the names `a.flv` and `b.flv` fixed in the `for` statement and a single `secondStart` variable for the result. Copying the loop into a second test would leave two versions of "the way the app does it" to keep in step. I prefer to make the loop a fixture member, `Join`, which takes the names, the output path and a vector that receives each source's start. The loop itself barely changes.

`Join` has to return `void`, because the gtest `ASSERT_` macros it contains return from the enclosing function without a value. That is why the starts come back through a reference parameter. It also means that a fatal failure inside `Join` does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also check the size of `starts` before they index it.

The start is now recorded for the first source too, so the `push_back` belongs after the `if`/`else` and not in the `else` branch. It still happens before the first `ReadSingleTag` call for that source. For the first source the documented value is 0, and the new test can state that exactly.

To read the files back I use `ReadFlvTags`, which already checks that each previous-tag-size field matches and describes any fault in `error`. A small `ReadTags` function wraps it with `ReadFileBytes` and expects `error` to be empty. The alternative is to compare against a second `CFLVParse` run, but then the parser would be checked against itself. An independent reader is the better judge.

The new test joins `a.flv`, `b.flv` and `a.flv` again. Reusing `a.flv` avoids making a third file with ffmpeg, and it also shows that the same source can return after a different one. The first joined tag must have type 18, which is the metadata tag. From there the test goes through the sources in order, drops their own script tags, and expects the next joined tag to equal the source tag in type, body and moved timestamp. At the end the position must equal `joined.size()`, so an extra tag fails as surely as a missing one, and a second script tag fails at the comparison.

The expected timestamp is the source timestamp minus that of the source's first audio or video tag, plus the source's start. Suppose `b.flv` starts at 2000 and its first tag is at 0. A tag at 1000 in `b.flv` must then be at 3000 in the joined file. If it came out at 3005, the existing checks would probably accept it, whereas the new comparison fails at that tag and prints both times. I subtract the first timestamp instead of assuming it is 0, because the rebasing rule is stated in terms of the first tag.

For the clock, take sources of exactly 2000 ms each. The correct starts are 0, 2000 and 4000. A parser that forgot to accumulate would give 0, 2000 and 2000. The present check sees only the 2000 of the second source and passes. The new check on `starts[2]` expects 4000 and fails. I allow 90 ms there, which is twice the 45 ms already allowed for one source, since two source lengths add up before the third start.

I compare whole `FlvTag` values with `==` inside `ASSERT_TRUE`, not with `ASSERT_EQ`. On a failure `ASSERT_EQ` could print the raw bytes of a video frame, which helps nobody. The message gives the source name, the tag's position in the joined file and the two timestamps. The assertion is fatal because one missing tag shifts every later comparison, and hundreds of follow-on failures would hide the first.

The existing test keeps its name and its checks, and only gets its output file and start through `Join`. The new test writes to `joined_three.flv`, so the two do not share an output file in the suite's folder. The comments that speak of `a.flv` and `b.flv` in the loop have to become general, since the loop now serves any list of names. The new test belongs to the same fixture, so it is skipped in the same way when the real files cannot be made.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/flv_parse.h"
 #include "tests/support/flv_test_files.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using testing::FilePtr;
+using testing::FlvTag;
+
+// Every tag of a file, script tags included; a fault in the file's structure fails the test.
+std::vector<FlvTag> ReadTags(const std::string& path) {
+    std::string error;
+    std::vector<FlvTag> tags = testing::ReadFlvTags(testing::ReadFileBytes(path), error);
+    EXPECT_EQ(error, "") << path;
+    return tags;
+}
 
 // Two seconds each of real H.264/AAC (or the format's own codecs), made once for the suite.
 class FlvParseRealFiles : public ::testing::Test {
@@ -38,6 +49,10 @@
         }
     }
 
+    // Joins the named files of the folder into `output`; `starts` receives each source's start on
+    // the joined clock. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Join(const std::vector<std::string>& names, const std::string& output, std::vector<int32_t>& starts);
+
     static testing::TempFolder* folder_;
     static bool made_;
 };
@@ -45,16 +60,14 @@
 testing::TempFolder* FlvParseRealFiles::folder_ = nullptr;
 bool FlvParseRealFiles::made_ = false;
 
-// Joins the sources the way the app does: the header and metadata tag once, every tag of a.flv,
-// then every tag of b.flv through SetNextSourceFile. The result is then read by ffprobe and
-// ffmpeg.
-TEST_F(FlvParseRealFiles, JoinedFileDecodesWithoutErrorAndLastsBothSources) {
-    const std::string output = folder_->File("joined.flv");
+// Joins the sources the way the app does: the header and metadata tag once, then every tag of each
+// source in turn, the second and later sources through SetNextSourceFile.
+void FlvParseRealFiles::Join(const std::vector<std::string>& names, const std::string& output,
+                             std::vector<int32_t>& starts) {
     FilePtr target(std::fopen(output.c_str(), "w+b"));
     ASSERT_TRUE(target);
     std::unique_ptr<CFLVParse> parse;
-    int32_t secondStart = -1;
-    for (const char* name : {"a.flv", "b.flv"}) {
+    for (const std::string& name : names) {
         FilePtr source(std::fopen(folder_->File(name).c_str(), "rb"));
         ASSERT_TRUE(source);
         // Only the first source builds the parser and writes the file head. Later sources go to
@@ -65,10 +78,9 @@
             parse->WriteMetaTag(target.get());
         } else {
             parse->SetNextSourceFile(source.get());
-            // Read just after SetNextSourceFile, this is where b.flv's tags begin on the joined
-            // clock, in milliseconds. a.flv lasts two seconds, hence about 2000.
-            secondStart = parse->SourceStartTime;
         }
+        // Where this source's tags begin on the joined clock, in milliseconds.
+        starts.push_back(parse->SourceStartTime);
         uint8_t* data = nullptr;
         // ReadSingleTag returns -1 at the end of the current source. Each tag's buffer is handed
         // back through ReleaseData before the next read.
@@ -79,8 +91,16 @@
     }
     // Closing the file flushes it before the outside programs read it.
     target.reset();
+}
+
+// The joined file is read by ffprobe and ffmpeg.
+TEST_F(FlvParseRealFiles, JoinedFileDecodesWithoutErrorAndLastsBothSources) {
+    const std::string output = folder_->File("joined.flv");
+    std::vector<int32_t> starts;
+    ASSERT_NO_FATAL_FAILURE(Join({"a.flv", "b.flv"}, output, starts));
+    ASSERT_EQ(starts.size(), 2u);
     // One video frame at 25 frames per second after the first source's last frame; AAC frames are shorter.
-    EXPECT_NEAR(secondStart, 2000, 45);
+    EXPECT_NEAR(starts[1], 2000, 45);
 
     std::string report;
     EXPECT_EQ(testing::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=width", "-of",
@@ -103,5 +123,39 @@
     EXPECT_EQ(decodeErrors, "");
 }
 
+// Compares the joined file with its sources tag by tag. The third source shows that the clock adds
+// up the lengths of all earlier sources, not just the previous one.
+TEST_F(FlvParseRealFiles, JoinedTagsAreTheSourcesTagsMovedToTheirStarts) {
+    const std::vector<std::string> names = {"a.flv", "b.flv", "a.flv"};
+    const std::string output = folder_->File("joined_three.flv");
+    std::vector<int32_t> starts;
+    ASSERT_NO_FATAL_FAILURE(Join(names, output, starts));
+    ASSERT_EQ(starts.size(), names.size());
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_NEAR(starts[1], 2000, 45);
+    EXPECT_NEAR(starts[2], 4000, 90);
+
+    const std::vector<FlvTag> joined = ReadTags(output);
+    ASSERT_FALSE(joined.empty());
+    // The metadata tag comes first; the sources' own script tags must not follow it.
+    EXPECT_EQ(joined.front().type, 18);
+    size_t next = 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<FlvTag> source = ReadTags(folder_->File(names[i]));
+        std::erase_if(source, [](const FlvTag& tag) { return tag.type == 18; });
+        ASSERT_FALSE(source.empty()) << names[i];
+        const uint32_t first = source.front().timestamp;
+        for (FlvTag& expected : source) {
+            expected.timestamp = expected.timestamp - first + static_cast<uint32_t>(starts[i]);
+            ASSERT_LT(next, joined.size()) << names[i];
+            // Not ASSERT_EQ, which would print the bodies.
+            ASSERT_TRUE(joined[next] == expected) << names[i] << ", joined tag " << next << " at "
+                                                  << joined[next].timestamp << ", expected at " << expected.timestamp;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, joined.size());
+}
+
 }  // namespace
 }  // namespace quorbel
